The test for a started program can pass even when that program has already ended. Its checks on inherited descriptors, on the session and on not being our child are all satisfied by a process that no longer exists, so a program that dies right after starting could look correctly detached. The test should fail in that case, and also when the session cannot be read. The wait error it compares should be the one that the wait itself left. This matters because these checks are meant to prove something about a live, detached program.

The checks after the command name comparison are all negative: no inherited descriptors, a session different from ours, and a `waitpid` that fails. Each of them describes a property of a detached program, but each is also true of a process that is gone. The test therefore relies on the started `sleep` being alive for the whole sequence without ever establishing that it is.

Take a started program with pid 4242 that ends just after its command name is read, while our own session is 4000. `InheritedDescriptors` probably returns an empty list, since there is no process left to list. `::getsid(4242)` returns -1, and -1 differs from 4000, so the session check passes. `::waitpid` returns -1 with `ECHILD`, which is also what it gives for a pid that does not exist. Under the present lines the test passes for a program that did not survive its start.

A second, smaller weakness is how the wait error is read. `::waitpid` is called inside one `QCOMPARE` and `errno` is read in the next, so Qt Test code runs in between. A passing comparison probably leaves `errno` alone, but nothing in the test guarantees it. Keeping the result and the error in local variables right after the call means that the second comparison is about `waitpid` and nothing else.

The obvious way to test for life is `::kill(pid, 0)`, but it also succeeds for a zombie, a process that has ended and has not been waited for yet. That case is realistic here: the program is adopted by init, and in a container the process in that role may be slow to reap or may not reap at all. The command name does not help either, because a zombie keeps it. So I read the state letter from `/proc/<pid>/stat`, which fits a test that already reads `/proc/<pid>/comm`, and treat `Z` and `X` as ended.

Parsing that line needs a little care. The command name stands in parentheses before the state and may itself contain spaces or parentheses, so I look for the last `)` and take the character two places after it. For `4242 (sleep) S 1 ...` that is `S`, and the helper returns true. For `4242 (sleep) Z 1 ...` it is `Z`, and the helper returns false. If the file cannot be opened, or the process disappears before the read and the content is empty, the helper also returns false.

I ask for the state twice. The first time is directly after the descriptor check, so that an empty list counts only when the process was there to have one, and the failure message names that step. The second time is after the wait, because the program could still end between the two. A process that has ended does not start running again, so the last check vouches for everything before it, and the earlier one mainly makes the cause easier to find.

For the session I store the result of `::getsid` and require it to be positive before comparing it with ours. In the example above, -1 now fails at once instead of counting as a different session. I do not require the session id to equal the program's pid. `Start` promises a session of its own and adoption by init, which is probably done with an intermediate process that leads the session, so equality could reject a correct implementation.

With a live `sleep` asked to wait 600 seconds, the new checks hold: its state is normally `S`, its session is a positive number other than ours, and the wait gives -1 with `ECHILD` as before. The existing conditions all stay, and only a program that has ended, or a session that cannot be read, now leads to a failure. The opening comment and the one above the test should also say that the program is expected to be still running, since that is now part of what they pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that DetachedProcess::Start returns only once the program already runs, in its own
- * session, not as our child, and holding none of our descriptors beyond the standard three. It
- * also checks that Start returns false and sets the pid to -1 when the program is missing, not
- * executable or a folder.
+ * session, not as our child, and holding none of our descriptors beyond the standard three, and
+ * that the program has not ended by the time this is checked. It also checks that Start returns
+ * false and sets the pid to -1 when the program is missing, not executable or a folder.
  */
 #include "platform/DetachedProcess.h"
 #include "support/TestSupport.h"
@@ -21,13 +21,34 @@
 
 using namespace quobra;
 
+namespace {
+
+// Whether the process exists and has not ended. A zombie, which has ended but was not waited for
+// yet, does not count: it keeps its pid and its command name, so kill(pid, 0) would accept it.
+bool StillRuns(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ...": the name may hold spaces and parentheses, so the last one ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
+} // namespace
+
 class tst_DetachedProcess : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // A started program runs on its own: in another session, not our child, and with none of
-    // our descriptors beyond the standard three, also those made without close-on-exec.
+    // our descriptors beyond the standard three, also those made without close-on-exec. It must
+    // still run after these checks, since a process that is gone would pass them too.
     void runsWithOnlyTheStandardDescriptors()
     {
         int pair[2];
@@ -52,10 +73,19 @@
         QCOMPARE(comm.readAll(), QByteArray("sleep\n"));
         const QStringList inherited = test::InheritedDescriptors(pid);
         QVERIFY2(inherited.isEmpty(), qPrintable(inherited.join(u", ")));
-        QVERIFY(::getsid(pid_t(pid)) != ::getsid(0));
-        // waitpid failing with ECHILD shows the started process is not our child.
-        QCOMPARE(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        // An empty list says something only about a process that is there to hold descriptors.
+        QVERIFY2(StillRuns(pid), "the program ended before its descriptors were checked");
+        // getsid gives -1 on failure, which would also differ from our session.
+        const pid_t session = ::getsid(pid_t(pid));
+        QVERIFY2(session > 0, "the session of the program could not be read");
+        QVERIFY(session != ::getsid(0));
+        // waitpid failing with ECHILD shows the started process is not our child, as long as the
+        // process exists. The error is kept at once, before other calls can change errno.
+        const pid_t waited = ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        const int waitError = errno;
+        QCOMPARE(waited, -1);
+        QCOMPARE(waitError, ECHILD);
+        QVERIFY2(StillRuns(pid), "the program ended while it was checked");
     }
 
     void refusedWhenItCannotRun_data()
